Text entry fields can only be erased one character per Backspace press, which makes correcting a long entry tedious. Control+Backspace should erase the last word together with any blanks after it. In a masked field it should empty the field, so word boundaries stay hidden.

On Backspace the entry field calls `edited_.pop_back()` once if `edited_` is not empty, and it does not consider any other key. A player who holds Control therefore gets the same single-character erase as one who does not. With "iron sword" in the field, replacing the second word takes five presses. Erasing at the end is the only case to handle, because this branch has no cursor position inside the text.

I read the Control state from `InputSystem`, whose `getKeyState` takes a key code and a flag for "pressed this frame"; passing false should ask whether the key is down now. The alternative is an extra argument on `typeKey`, but that changes a signature that existing callers use with three arguments. The two Control keys have scan codes 29 and 157, which fit the numbering of the constants already there, such as 28 for Enter and 156 for the keypad Enter. If there is no input system, Control counts as not held and Backspace still erases one character.

Trailing blanks go first, then the characters back to the previous blank, where a blank is a space or a tab, since a field may accept tabs. For "iron sword " with its trailing space, the present code leaves "iron sword", while Control+Backspace will leave "iron ". A field holding only spaces becomes empty, and an empty one stays empty because both loops test for that first. A masked field needs its own rule: erasing one word from "my secret" would leave three characters, and the stars, probably one per character, would show where the last word began. Emptying it avoids that.

The bound user variable should need no separate handling, provided the end of `typeKey` stores `edited_` after a Backspace as it does after typing; that still has to be checked. A test should install an input system, hold each Control key in turn and pin down the word, trailing-blank, blank-only, empty and masked cases. It should also confirm that Backspace without Control turns "iron" into "iro".

@@ -27,8 +27,10 @@
 constexpr int keyBackspace = 14;
 constexpr int keyTab = 15;
 constexpr int keyEnter = 28;
+constexpr int keyLeftControl = 29;
 constexpr int keyConsole = 41;
 constexpr int keyPadEnter = 156;
+constexpr int keyRightControl = 157;
 constexpr int keyHome = 199;
 constexpr int keyUp = 200;
 constexpr int keyPageUp = 201;
@@ -418,8 +420,22 @@
     if (key == keyEscape)
         return false;
     if (key == keyBackspace) {
-        if (!edited_.empty())
+        const InputSystem* input = InputSystem::instance();
+        const bool control = input && (input->getKeyState(keyLeftControl, false) ||
+                                       input->getKeyState(keyRightControl, false));
+        auto endsInBlank = [this] { return edited_.back() == ' ' || edited_.back() == '\t'; };
+        if (control && masked_) {
+            // Erasing one word would let the number of stars left show where the words end.
+            edited_.clear();
+        } else if (control) {
+            // The last word goes together with the blanks after it: "one two " leaves "one ".
+            while (!edited_.empty() && endsInBlank())
+                edited_.pop_back();
+            while (!edited_.empty() && !endsInBlank())
+                edited_.pop_back();
+        } else if (!edited_.empty()) {
             edited_.pop_back();
+        }
     } else if (key == keyEnter || key == keyPadEnter) {
         if (!enterRedirect_.empty() && ui())
             if (UIWidget* target = ui()->findWidget(enterRedirect_))
